The tests for the water-vapour record check the offset and span copy only with both groups selected, and check held groups for the gain alone but not for the offset alone. A mix-up between the two groups could therefore go unnoticed. The tests should pin that a copy takes just the selected group with its date, and that an offset counts without a gain.

The checks on WaterBank::heldGroups give the record a gain of 2.0e-6, expect groupSpan, then add an offset of 0.04 and expect groupOffset together with groupSpan. The offset is therefore only ever seen next to a gain. The copy checks have the same weakness: after one copy they find a cleared zero date, a gain of 1.5 and the result's span date all together, so they show that both groups arrive but not which mask bit brings which field.

This matters because the header describes the two groups as independent: copy takes the offset for bit 1 and the span for bit 4, and heldGroups reports each one where it holds a value. An implementation that looked at the offset only after finding a gain would still return 4 and then 5 for the present sequence. With the gain set back to no value and the offset still 0.04, the right answer is 1, while that faulty implementation would return 0. One more step on the same water record is enough to tell the two apart, so I put it directly after the existing check.

For the copy I prefer a separate test to more steps on the existing target. After the existing copy, the target already agrees with the result in its gain and span date, so another copy into it could not show whether those fields were kept or taken again. In the new test, the result and the starting target both have all four fields set, and every field differs between them. The loop starts each pass from a fresh target, so no mask depends on the one before it.

With groupOffset, a target that starts with offset 0.25 and gain 2.5 must end with offset 0.5 from the result, its gain still 2.5, and the result's zero date beside its own span date. With groupSpan it is the reverse: offset 0.25 stays and the gain becomes 1.5. A copy that took both groups whenever either bit was set would turn the gain into 1.5 in the first case and fail there, although the checks that exist today would accept it. The mask 0 must leave all four fields alone, and groupAll must take all four, which also covers a mask with bits that the water record has no group for.

I compare the dates as whole CalibTime values, because its operator== covers the valid flag as well as the time. The mask goes into each failure message, since the same four checks run for every mask. All these expectations follow from the declared behaviour of WaterBank, so the program itself should need no change. The implementation of copy probably tests the two bits separately already, and the new checks hold it to that.

@@ -116,6 +116,9 @@
   EXPECT_EQ(WaterBank::heldGroups(water), unsigned{groupSpan});
   water.m_concOffset = 0.04f;
   EXPECT_EQ(WaterBank::heldGroups(water), unsigned{groupOffset | groupSpan});
+  // Unlike a cross factor, the offset does not need the span: it counts without a gain as well.
+  water.m_gain.SetNoValue();
+  EXPECT_EQ(WaterBank::heldGroups(water), unsigned{groupOffset});
 }
 
 TEST(WaterBank, TakesOffsetAndSpanWithTheResultsOwnDates) {
@@ -141,4 +144,29 @@
   EXPECT_EQ(target.m_spanDate, result.m_spanDate);
 }
 
+// Each group moves its own value and date; a group the mask leaves out stays as the target holds it.
+TEST(WaterBank, CopiesOneGroupWithoutTheOther) {
+  // The two records differ in every field, so each check shows which one the field came from.
+  WaterInfo result;
+  result.m_concOffset = 0.5f;
+  result.m_gain = 1.5f;
+  result.m_zeroDate.SetTime(platform::CTime(2005, 3, 7, 0, 0, 0));
+  result.m_spanDate.SetTime(platform::CTime(2005, 3, 8, 0, 0, 0));
+  WaterInfo before;
+  before.m_concOffset = 0.25f;
+  before.m_gain = 2.5f;
+  before.m_zeroDate.SetTime(platform::CTime(2004, 1, 1, 0, 0, 0));
+  before.m_spanDate.SetTime(platform::CTime(2004, 1, 2, 0, 0, 0));
+  for (unsigned mask : {0u, unsigned{groupOffset}, unsigned{groupSpan}, unsigned{groupAll}}) {
+    WaterInfo target = before;
+    WaterBank::copy(target, result, mask);
+    const WaterInfo& offset = (mask & groupOffset) != 0 ? result : before;
+    EXPECT_EQ(float(target.m_concOffset), float(offset.m_concOffset)) << mask;
+    EXPECT_EQ(target.m_zeroDate, offset.m_zeroDate) << mask;
+    const WaterInfo& span = (mask & groupSpan) != 0 ? result : before;
+    EXPECT_EQ(float(target.m_gain), float(span.m_gain)) << mask;
+    EXPECT_EQ(target.m_spanDate, span.m_spanDate) << mask;
+  }
+}
+
 }  // namespace
